The instruction tables run arithmetic, logic and shift commands only on registers and immediates, and a table row can neither place data in the machine's memory nor check it. A fault in reading or writing a memory operand, or a byte command that spoils the neighbouring bytes, would therefore go unnoticed there. Let rows describe memory before and after the run. Cover add, sub, cmp, inc, mul, div, adc, sbb, or, not, shl and sar with memory operands, as well as moves into memory, push and pop, conditional jumps after a memory compare, and a loop that walks a block.

A row in these tables carries registers on entry, registers after the run and an optional flag word. RunCases starts the machine with rig.Run({}, c.regs), so the block is always empty. It then compares only registers and flags. A row can emit a command with a memory operand, but it has no way to choose what that command reads, and nothing looks at what it stores.

That matters because a memory operand takes a different route through the machine than a register does. In VmOperand, a register operand has a target pointer fixed when the program is prepared. For a memory operand that pointer is unused, and the address is a register plus a displacement, resolved at each step. A command can therefore be right on r0 and still be wrong at address 4, for instance by storing too many bytes or by using a stale address.

Take the byte add as an example. The present row loads 0xFF into r0, adds 1 and expects r0 to be 0 with every flag clear. If I emit the same command on address 1 under the present runner, it finds a zero byte there, because the memory starts zeroed and the block is empty. It stores 1, and no check notices. With the new fields, the row starts from the word 0x1122FF44 and expects 0x11220044, so the wrapped byte and its three neighbours are all compared.

I extend Case rather than define a second row type with its own runner. Registers, flags and memory belong to one outcome, and a command like add from memory needs all three in the same row. The two new vectors, memory and expectMemory, come last and default to empty. Existing rows therefore compile as they are, and they still start from an empty block because an empty word list gives one.

The words on entry go in as the block. VmRig::Run already copies the block to address 0, so no new way into the machine is needed. A small helper, WordBlock, lays 32-bit words out as little-endian bytes with VmRig::Put32, and the check afterwards uses Mem32, which reads in the same byte order. Word i of a row therefore sits at address 4 * i both before and after the run.

One side effect needs care. Run sets r4 to the block length, so a row with two memory words starts with r4 equal to 8 instead of 0. The comment in RunCases says that the block is empty and that r4 starts at 0, which would no longer hold for every row, so I reword it. No row in the tables gives an expectation for r4, so the results do not depend on this.

The alternative I considered is to have every existing row run a second time with its operands moved to memory. It would give more coverage per row, but each emitter names its registers itself, so all of them would have to take operands as parameters. A failure would also be harder to read, because the row would no longer show the command that actually ran. Explicit rows take more lines but stay readable.

For the arithmetic rows I reuse operand values whose results the register rows already fix. Adding 1 to 0xFFFFFFFF must give 0 with only Z, and 1 - 2 must give 0xFFFFFFFF with C | S. Most rows also have a second word that must keep its value, so a store to the wrong word fails. The adc and sbb rows first subtract 1 from a zero r1 to set C, as the register rows do with r2.

Byte commands deserve a choice of address as well as of value. The byte rows work at addresses 1 and 3, not at address 0, so a store that ignored the low address bits would hit a different byte of the word. The byte shl row starts from 0x11228044 and expects 0x11220044 with no flags. This matches the register row, where 0x80 shifted left by 1 stores 0 and leaves Z and C clear.

Addresses wrap too. The inc row uses r0 = 0xFFFFFFFF with a displacement of 5, which comes to 4 modulo 2^32, so the second word goes from 0x7FFFFFFF to 0x80000000 and S is set. This pins the address calculation for a command that reads and writes the same place. The sum must agree for both halves of the command, and r0 itself must stay as it was.

Moves get a table of their own in which the destination is memory and the source is memory as well. Here I leave the flags unchecked with -1, because the point is which bytes change. From the words 0x11223344 and 0xAABBCCDD, a byte exchange between addresses 0 and 7 must leave 0x112233AA and 0x44BBCCDD. The movsx row must fill the whole destination word, giving 0xFFFFFFAA from the byte 0xAA.

Push and pop need the final stack pointer, so I write them as a separate test. Two pushes from memory followed by two pops to the same addresses in the same order swap the words. If a pop stored to the wrong place, or a push read the wrong word, the swap would not come out. r7 must end at kVmMemorySize, which shows that the stack is balanced.

The conditional jumps currently compare r1 with r2 once per row. For Jb with 1 and 2 that is one run, and r0 ends at 1. I run each row twice, the second time comparing the words at addresses 0 and 4. In that pass r1 and r2 are left at 0, so a compare that fell back on the registers would see equal values and fail the Jb row. The expected r0 is the same in both passes, and a second trace names the pass.

Finally, a loop has to show that an address is worked out anew each time a command runs. The block holds 1, 2, 3 and 4, and r1 advances by 4 until it reaches r4, which Run sets to 16. The running sums 1, 3, 6 and 10 must land just after the block, while each input word drops by 1. If an address were resolved only once, every pass would touch the first word and the sums would differ. All these expectations follow from the register rows and from the addressing rules that FilterVm documents, so the machine itself should need no change.

@@ -26,7 +26,19 @@
     std::vector<uint32_t> regs;    // r0.. on entry
     std::vector<uint32_t> expect;  // r0.. after the run
     int64_t flags;                 // -1: not checked
+
+    // 32-bit words at addresses 0, 4, ... on entry and after the run. Rows that work on registers
+    // alone leave both out.
+    std::vector<uint32_t> memory = {};
+    std::vector<uint32_t> expectMemory = {};
 };
+
+// Lays the words out little-endian as a block, so that word i lands at address 4 * i.
+std::vector<uint8_t> WordBlock(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> block(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) VmRig::Put32(&block[4 * i], words[i]);
+    return block;
+}
 
 // Each case gets its own Assembler and VmRig, so no registers, flags or memory carry from one case
 // to the next.
@@ -37,11 +49,14 @@
         c.code(a);
         VmRig rig;
         rig.Prepare(a.Finish());
-        // The block is empty, so r4 starts at 0. The case's registers then replace the first
-        // entries of the defaults that VmRig::Run sets up.
-        rig.Run({}, c.regs);
+        // The case's memory words are the block, so r4 starts at their length in bytes: 0 for a
+        // case without memory. The case's registers then replace the first entries of the defaults
+        // that VmRig::Run sets up.
+        rig.Run(WordBlock(c.memory), c.regs);
         for (size_t i = 0; i < c.expect.size(); ++i)
             EXPECT_EQ(rig.vm.registers[i], c.expect[i]) << "r" << i;
+        for (size_t i = 0; i < c.expectMemory.size(); ++i)
+            EXPECT_EQ(rig.Mem32(uint32_t(4 * i)), c.expectMemory[i]) << "word " << i;
         // A case with flags >= 0 compares the whole flag word exactly, so every bit left out of
         // the expectation must be clear.
         if (c.flags >= 0) EXPECT_EQ(rig.vm.flags, uint32_t(c.flags));
@@ -71,6 +86,27 @@
          {0xFF},
          {0},
          0},
+        {"add into memory",
+         [](Assembler& a) { a.Emit(Add, A(0), R(0)); },
+         {0x80000001},
+         {0x80000001},
+         C | S,
+         {0xFFFFFFFF, 7},
+         {0x80000000, 7}},
+        {"add from memory",
+         [](Assembler& a) { a.Emit(Add, R(0), A(4)); },
+         {0xFFFFFFFF},
+         {0},
+         Z,
+         {9, 1},
+         {9, 1}},
+        {"byte add in memory keeps the neighbours",
+         [](Assembler& a) { a.EmitB(Add, A(1), I(1)); },
+         {},
+         {},
+         0,
+         {0x1122FF44},
+         {0x11220044}},
         {"sub borrow", [](Assembler& a) { a.Emit(Sub, R(0), I(2)); }, {1}, {0xFFFFFFFF}, C | S},
         {"cmp equal leaves operands",
          [](Assembler& a) { a.Emit(Cmp, R(0), R(1)); },
@@ -81,6 +117,28 @@
         {"inc to sign", [](Assembler& a) { a.Emit(Inc, R(0)); }, {0x7FFFFFFF}, {0x80000000}, S},
         {"dec to zero", [](Assembler& a) { a.Emit(Dec, R(0)); }, {1}, {0}, Z},
         {"byte inc wraps", [](Assembler& a) { a.EmitB(Inc, R(0)); }, {0x1FF}, {0x100}, 0},
+        {"sub borrow in memory",
+         [](Assembler& a) { a.Emit(Sub, A(0), I(2)); },
+         {},
+         {},
+         C | S,
+         {1, 7},
+         {0xFFFFFFFF, 7}},
+        {"cmp below in memory leaves operands",
+         [](Assembler& a) { a.Emit(Cmp, A(4), R(0)); },
+         {7},
+         {7},
+         C | S,
+         {9, 3},
+         {9, 3}},
+        // 0xFFFFFFFF + 5 = 4 modulo 2^32, the address of the second word.
+        {"inc at a wrapped address",
+         [](Assembler& a) { a.Emit(Inc, M(0, 5)); },
+         {0xFFFFFFFF},
+         {0xFFFFFFFF},
+         S,
+         {7, 0x7FFFFFFF},
+         {7, 0x80000000}},
         {"neg", [](Assembler& a) { a.Emit(Neg, R(0)); }, {5}, {0xFFFFFFFB}, C | S},
         {"neg zero", [](Assembler& a) { a.Emit(Neg, R(0)); }, {0}, {0}, Z},
         {"mul low bits, flags kept",
@@ -137,6 +195,42 @@
          {10, 0xFFFFFFFF, 0},
          {10},
          C},
+        {"mul into memory",
+         [](Assembler& a) { a.Emit(Mul, A(0), R(0)); },
+         {0x10001},
+         {0x10001},
+         0,
+         {0x10001, 7},
+         {0x20001, 7}},
+        {"div memory by memory",
+         [](Assembler& a) { a.Emit(Div, A(0), A(4)); },
+         {},
+         {},
+         0,
+         {50, 7},
+         {7, 7}},
+        {"adc into memory",
+         [](Assembler& a) {
+             // The borrow from 0 - 1 sets C: 5 + 6 + 1 = 12.
+             a.Emit(Sub, R(1), I(1));
+             a.Emit(Adc, A(0), R(0));
+         },
+         {6, 0},
+         {6},
+         0,
+         {5, 9},
+         {12, 9}},
+        {"sbb into memory",
+         [](Assembler& a) {
+             // C is set the same way: 10 - 3 - 1 = 6.
+             a.Emit(Sub, R(1), I(1));
+             a.Emit(Sbb, A(4), R(0));
+         },
+         {3, 0},
+         {3},
+         0,
+         {9, 10},
+         {9, 6}},
     });
 }
 
@@ -154,6 +248,20 @@
          Z},
         {"not, flags kept", [](Assembler& a) { a.Emit(Not, R(0)); }, {0x0F0F0F0F}, {0xF0F0F0F0}, 0},
         {"byte not", [](Assembler& a) { a.EmitB(Not, R(0)); }, {0x1234}, {0x12CB}, 0},
+        {"or into memory",
+         [](Assembler& a) { a.Emit(Or, A(0), R(0)); },
+         {0x80000000},
+         {0x80000000},
+         S,
+         {1, 2},
+         {0x80000001, 2}},
+        {"byte not in memory keeps the neighbours",
+         [](Assembler& a) { a.EmitB(Not, A(3)); },
+         {},
+         {},
+         0,
+         {0x12345678, 0x9A},
+         {0xED345678, 0x9A}},
         {"shl carry out", [](Assembler& a) { a.Emit(Shl, R(0), I(1)); }, {0x80000001}, {2}, C},
         {"shl by 32 is by 0, carry from bit 0",
          [](Assembler& a) { a.Emit(Shl, R(0), I(32)); },
@@ -168,6 +276,27 @@
          {0x80000001},
          {0xC0000000},
          S | C},
+        {"shl memory by a register",
+         [](Assembler& a) { a.Emit(Shl, A(0), R(0)); },
+         {1},
+         {1},
+         C,
+         {0x80000001, 4},
+         {2, 4}},
+        {"sar memory by memory",
+         [](Assembler& a) { a.Emit(Sar, A(0), A(4)); },
+         {},
+         {},
+         S,
+         {0x80000000, 4},
+         {0xF8000000, 4}},
+        {"byte shl in memory keeps the neighbours",
+         [](Assembler& a) { a.EmitB(Shl, A(1), I(1)); },
+         {},
+         {},
+         0,
+         {0x11228044},
+         {0x11220044}},
         {"byte shl computes flags on 32 bits",
          [](Assembler& a) { a.EmitB(Shl, R(0), I(1)); },
          {0x80},
@@ -249,6 +378,48 @@
     EXPECT_EQ(rig.vm.flags, C | S);
 }
 
+// Both operands in memory. Address 6 holds 0xBB and address 7 holds 0xAA.
+TEST(FilterVmInstructions, MovesFromMemoryToMemory) {
+    RunCases({
+        {"byte mov",
+         [](Assembler& a) { a.EmitB(Mov, A(1), A(6)); },
+         {},
+         {},
+         -1,
+         {0x11223344, 0xAABBCCDD},
+         {0x1122BB44, 0xAABBCCDD}},
+        {"movsx fills the whole word",
+         [](Assembler& a) { a.Emit(Movsx, A(0), A(7)); },
+         {},
+         {},
+         -1,
+         {0x11223344, 0xAABBCCDD},
+         {0xFFFFFFAA, 0xAABBCCDD}},
+        {"byte xchg",
+         [](Assembler& a) { a.EmitB(Xchg, A(0), A(7)); },
+         {},
+         {},
+         -1,
+         {0x11223344, 0xAABBCCDD},
+         {0x112233AA, 0x44BBCCDD}},
+    });
+}
+
+TEST(FilterVmInstructions, PushAndPopSwapWordsInMemory) {
+    Assembler a;
+    // The pops name the addresses in the order of the pushes, so the two words change places.
+    a.Emit(Push, A(0));
+    a.Emit(Push, M(1, 2));  // r1 = 2: address 4
+    a.Emit(Pop, A(0));
+    a.Emit(Pop, M(1, 2));
+    VmRig rig;
+    rig.Prepare(a.Finish());
+    rig.Run(WordBlock({0x11223344, 0x55667788}), {0, 2});
+    EXPECT_EQ(rig.Mem32(0), 0x55667788u);
+    EXPECT_EQ(rig.Mem32(4), 0x11223344u);
+    EXPECT_EQ(rig.vm.registers[7], kVmMemorySize);
+}
+
 // Each conditional jump, taken (r0 = 1) or not (r0 = 0), after flags from a compare.
 TEST(FilterVmInstructions, ConditionalJumps) {
     struct Jump {
@@ -267,20 +438,29 @@
     for (const Jump& j : jumps) {
         // Folds op, x and y into one traced number, so a failure names its row.
         SCOPED_TRACE(int(j.op) * 100 + int(j.x) * 10 + int(j.y));
-        Assembler a;
-        const int taken = a.NewLabel();
-        a.Emit(Cmp, R(1), R(2));
-        a.Emit(j.op, L(taken));
-        a.Emit(Mov, R(0), I(0));
-        a.Emit(Ret);
-        a.Bind(taken);
-        a.Emit(Mov, R(0), I(1));
-        VmRig rig;
-        rig.Prepare(a.Finish());
-        // r0 starts at 7, so both paths must write it: 0 on the fall-through before Ret, 1 at the
-        // label.
-        rig.Run({}, {7, j.x, j.y});
-        EXPECT_EQ(rig.vm.registers[0], j.taken ? 1u : 0u);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "operands in memory" : "operands in registers");
+            Assembler a;
+            const int taken = a.NewLabel();
+            if (inMemory)
+                a.Emit(Cmp, A(0), A(4));
+            else
+                a.Emit(Cmp, R(1), R(2));
+            a.Emit(j.op, L(taken));
+            a.Emit(Mov, R(0), I(0));
+            a.Emit(Ret);
+            a.Bind(taken);
+            a.Emit(Mov, R(0), I(1));
+            VmRig rig;
+            rig.Prepare(a.Finish());
+            // r0 starts at 7, so both paths must write it: 0 on the fall-through before Ret, 1 at
+            // the label. With the operands in memory, r1 and r2 stay 0.
+            if (inMemory)
+                rig.Run(WordBlock({j.x, j.y}), {7});
+            else
+                rig.Run({}, {7, j.x, j.y});
+            EXPECT_EQ(rig.vm.registers[0], j.taken ? 1u : 0u);
+        }
     }
 }
 
@@ -333,4 +513,28 @@
     EXPECT_EQ(rig.vm.registers[1], 4u);
 }
 
+// The same commands run once per word, so their addresses must follow r1 on every pass.
+TEST(FilterVmInstructions, LoopWalksTheBlockThroughARegister) {
+    Assembler a;
+    const int top = a.NewLabel();
+    a.Bind(top);
+    a.Emit(Add, R(0), M(1));
+    a.Emit(Mov, M(1, 16), R(0));  // running sums, right after the block
+    a.Emit(Dec, M(1));
+    a.Emit(Add, R(1), I(4));
+    a.Emit(Cmp, R(1), R(4));  // r4 = block length, 16
+    a.Emit(Jb, L(top));
+    VmRig rig;
+    rig.Prepare(a.Finish());
+    rig.Run(WordBlock({1, 2, 3, 4}));
+    EXPECT_EQ(rig.vm.registers[0], 10u);
+    EXPECT_EQ(rig.vm.registers[1], 16u);
+    const uint32_t words[] = {0, 1, 2, 3};
+    const uint32_t sums[] = {1, 3, 6, 10};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.Mem32(4 * i), words[i]) << "word " << i;
+        EXPECT_EQ(rig.Mem32(16 + 4 * i), sums[i]) << "sum " << i;
+    }
+}
+
 }  // namespace
